The data move benchmark fixes the number of rounds in its code: three from 1 000 000 rows up, five below that. Someone who wants steadier medians on a noisy machine, or one quick round while working on the reader, has to change the source and rebuild. Please add a `--rounds=N` command-line option that applies to every size in the run. Without it, the round counts stay as they are. A value that is not a whole number of at least 1 should stop the program with a message. The counters and the per-size summary line should also state how many rounds were run.

The number of rounds is decided by one expression in `Interleaved`: `rows >= 1000000 ? 3 : 5`. That is a sensible default, since a round over a million rows takes far longer than one over ten thousand. But nothing outside the function except the row count can influence it. The sizes can already be chosen with `--rows=`, so the other main input of a measurement is the one that still needs a rebuild.

The two needs pull in opposite directions. Every CPU figure of a size is a median, and a median of three values moves easily when the machine is busy, so somebody checking a result near a goal wants more rounds. Somebody changing the reader wants a single round to see the order of magnitude. No other fixed pair of numbers serves both, so the count has to come from the command line.

Google Benchmark has its own repetition and iteration flags, but they do not fit here. The benchmark is registered with `Iterations(1)`, and the alternation of the raw and the typed pass happens inside one iteration. Repeating from outside would produce several separate medians and would not widen the one that the goals are judged by. The count that matters is the local `rounds`, so that is what I make adjustable.

I keep the present defaults and give them names: `kRounds` is 5, `kLargeRounds` is 3 and `kLargeRowCount` is 1000000. A small function, `RoundsFor`, returns the value of the option when one was given and otherwise applies the same comparison as today. `gRounds` starts at 0, which means that no option was given. This is unambiguous because 0 is never accepted as a value. I use a function and not a value computed once in `main` because the default depends on the size, and because the summary needs the same answer as the benchmark.

One count for all sizes is enough. I considered a list that runs parallel to `--rows`, but `main` sorts the row counts after parsing, so the pairing between the two lists would be easy to get wrong. Anyone who wants different counts for different sizes can start the program once per size, because `--rows` already accepts a single value.

Parsing is stricter than for `--rows`. There, text that is no number becomes 0 and is then raised to 1 by `std::max`. If `--rounds` did the same, a typing mistake would silently turn into a single round, and the goals would be judged on it without anyone noticing. So `ParseRounds` uses `std::from_chars` and accepts the value only if the conversion succeeds, the whole text is consumed and the number is at least 1. Otherwise `main` prints the offending text to `stderr` and returns 1, before any benchmark is registered. I leave the behaviour of `--rows` alone, since existing invocations may depend on it.

Some inputs make this concrete. Today `--rounds=9` falls into the final `else` branch and is kept for Google Benchmark, which, as the comment in `main` says, rejects what it does not know. With the option, 10000 rows and 1000000 rows both run 9 rounds. Without the option, 10000 rows still gives 5 and 1000000 still gives 3. The texts `0`, `-2`, `5x` and the empty text are all refused: the first two fail the lower bound, `5x` leaves a character unread, and the empty text does not convert. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

Once the count can vary, the output has to state it, or two saved results can no longer be compared fairly. I add a `rounds` counter next to the existing ones, so it also appears in whatever output format Google Benchmark writes. The summary line of each size names the count after the number of rows. That changes the text of the line even for a default run, so a script that parses it by position would have to be adjusted. The items-processed figure already multiplies by `rounds`, so it follows the new count without further work.

Two edge cases remain. With one round, the median is simply that round's value, so the goal lines are still printed but say little, which is another reason to show the count. With an even number of rounds, the result depends on how `Spread::Of` picks a median of an even count. It probably averages the two middle values or takes one of them. Either is acceptable here, but it is worth checking before anyone compares an even run with an odd one.

This program is itself a measurement and not a test with assertions, so I would check it by running it: no option with a small and a large size should report 5 and 3, `--rounds=1` should report 1 for both, and `--rounds=5x` should exit with status 1 before measuring anything. The usage comment at the top has to mention the option and its defaults, since that is where a user looks for the flags.

@@ -14,7 +14,9 @@
 //   - data call per row, largest size / smallest size: at most kFlatGoal;
 //   - typed read per row at the largest size: at most 1.5 us of CPU.
 //
-// Usage: bench_client_datamove [--rows=10000,100000,1000000] [Google Benchmark flags]
+// Usage: bench_client_datamove [--rows=10000,100000,1000000] [--rounds=N] [Google Benchmark flags]
+// --rounds sets the number of rounds of every size (at least 1); without it a size runs kRounds
+// rounds, and kLargeRounds from kLargeRowCount rows on.
 #include "support/BenchGoals.h"
 #include "support/DemoLogon.h"
 #include "support/Standin.h"
@@ -44,7 +46,33 @@
 constexpr double kFlatGoal = 1.3;
 constexpr double kReadGoalUs = 1.5; // printed as such below
 
+constexpr int kRounds = 5;
+constexpr int kLargeRounds = 3; // for kLargeRowCount rows and more
+constexpr int kLargeRowCount = 1000000;
+
 std::vector<int> gRowCounts = {10000, 100000, 1000000};
+int gRounds = 0; // of --rounds; 0: not given, the size decides
+
+/// The rounds to run for `rows` rows: those of --rounds, else the default of the size.
+int RoundsFor(int rows)
+{
+    if (gRounds > 0)
+        return gRounds;
+    return rows >= kLargeRowCount ? kLargeRounds : kRounds;
+}
+
+/// Takes the value of --rounds; false, with nothing changed, unless the whole text is a number
+/// of at least 1.
+bool ParseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return false;
+    gRounds = rounds;
+    return true;
+}
 
 /// The definition of a system BEN with the table ZPELK_BENCH of `rows` rows.
 QByteArray Definition(int rows)
@@ -311,7 +339,7 @@
     TBenchSetup& s = TBenchSetup::Get();
     const int rows = int(state.range(0));
     IDruvTableZQ* table = s.move.Table();
-    const int rounds = rows >= 1000000 ? 3 : 5;
+    const int rounds = RoundsFor(rows);
 
     std::vector<double> callNs;
     double heapPerRow = 0;
@@ -346,6 +374,7 @@
     state.counters["raw_ns_per_row"] = result.RawNsPerRow;
     state.counters["heap_bytes_per_row"] = heapPerRow;
     state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024.0;
+    state.counters["rounds"] = double(rounds);
     state.SetItemsProcessed(state.iterations() * rounds * 2 * rows);
 }
 
@@ -353,13 +382,19 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag first; Google Benchmark rejects what it does not know.
+    // Our own flags first; Google Benchmark rejects what it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             gRowCounts.clear();
             for (const QByteArray& count : QByteArray(argv[i] + 7).split(','))
                 gRowCounts.push_back(std::max(1, count.toInt()));
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            // No silent correction: a mistyped count would decide how the goals are judged.
+            if (!ParseRounds(argv[i] + 9)) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not '%s'\n", argv[i] + 9);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -372,7 +407,9 @@
         return 1;
 
     for (const auto& [rows, result] : gResults)
-        std::printf("%d rows, CPU per row: data call %.0f ns, typed read %.0f ns, raw read %.0f ns; heap %.0f bytes\n", rows,
+        std::printf("%d rows, %d round(s), CPU per row: data call %.0f ns, typed read %.0f ns, raw read %.0f ns; "
+                    "heap %.0f bytes\n",
+                    rows, RoundsFor(rows),
                     result.CallNsPerRow, result.TypedNsPerRow, result.RawNsPerRow, result.HeapBytesPerRow);
     if (gResults.empty())
         return 0;
